The sweep over the planets' and the Moon's eccentricities, and the cases for slow searches, judge the result of root by its residual, which y_f itself computes. That says little about how far the returned angle is from the true eccentric anomaly, which is what callers use. We want root checked against eccentric anomalies known in advance, including eccentricities close to 1, and against several finite tolerances, coarse and fine. The sign of the mean anomaly should be shown not to affect the result, also when it is infinite. Existing checks stay as strict as they are.

The sweep calls root for each eccentricity and mean anomaly, then asserts that std::fabs(y_f(x, e, m)) is below tol and that x lies between 0 and pi, with a little room at the top. The slow-search cases assert that the result is finite and that its residual is below tol. Both are useful, but both measure root with the same y_f that root is documented to solve. They confirm that the two functions agree with each other, and say little about whether the angle is right.

Suppose y_f had the sign of its sine term wrong. With e_kep 0.249 and a true eccentric anomaly of pi / 2, the mean anomaly is about 1.3218. A solver using the wrong equation would settle near 1.10 instead of 1.5708, and the residual assertion would still hold, because the residual would be wrong in the same way. The existing formula check at x = 1 would catch that particular slip, but it is a single point, and the sweep itself would add nothing.

The remedy is a known answer. If I choose the eccentric anomaly first and compute the mean anomaly as want - e * std::sin(want) in the test itself, then the expected angle does not depend on y_f. Root must then return want to within a justified margin. I prefer this to writing a second solver in the test, for example a bisection, because a second solver would need its own correctness argument, whereas this direction of Kepler's equation is a direct formula.

The margin needs care, because root stops on the residual alone. The slope of y_f is 1 - e_kep cos x, which is never less than 1 - e_kep. A residual below e therefore puts the estimate less than e / (1 - e_kep) from the true zero. With tol at 0.0001 that is about 0.000133 radians for e_kep 0.249, but 0.01 radians for e_kep 0.99. A single fixed margin would be either too strict near 1 or far too loose for the planets, so the margin has to be a function of both values. I add 1e-12 for rounding, which is negligible beside tol.

Since that margin rests on a property of y_f, the property deserves its own test. Over 1000 small intervals from 0 to pi, the rise of y_f must be at least (1 - e) times the width of the interval, again with 1e-12 for rounding. The same test can pin the value at x = 0, where the sine vanishes and y_f must equal -0.7 for a mean anomaly of 0.7, whatever the eccentricity. If the slope test ever fails, the reader knows that the angle margin is no longer justified.

For the known angles I take 0.0068, 0.0934 and 0.249, which are the smallest, a middle and the largest of the program's eccentricities, and add 0.9 and 0.99. The last two matter because there the residual says least about the angle. The header promises at most about 510 steps on [0, pi] with a tolerance of 1e-4 for any e_kep below 1, against a cap of 1000, so these searches should finish. The angles run from 0 to pi inclusive in 200 steps, so both ends of the range are covered.

The tolerance argument is the other gap I want to close. The sweep and the slow cases always pass tol, so they do not show how root behaves with another finite tolerance. On [0, pi] the chord runs from -|m| to nearly pi - |m|, so the first estimate is |m| itself to within rounding. For e_kep 0.2 and m 1.0 that estimate has a residual of about -0.168. With tolerance 0.2 root must accept it and return 1.0. With tolerance 0.1 it must continue, and any accepted x has to exceed 1.05, because the residual at 1.05 is still about -0.124.

Beyond that pair I run tolerances 1e-2, 1e-6 and 1e-10 over the program's eccentricities at three known angles, and check both the residual and the angle. The finest value is still far above double rounding for angles of this size. False position converges quickly at such low eccentricities, so the step cap should not interfere. This loop and the sweep need the same eccentricities, so the list is better kept as one shared array than copied.

Sign is simpler. The header says that root solves for |m_kep| and that the caller restores the sign, so m and -m must give the same double, not merely two values that each meet the tolerance. The sweep visits both signs but never compares them. I compare them exactly there, and in the slow cases too, where hundreds of steps would expose any difference in the path taken. A negative infinite mean anomaly belongs beside the positive one, since its absolute value is the same infinity and the result must be NaN as well.

None of this calls for a change in root or y_f, and the present residual, range and finiteness assertions keep their limits. The new expectations follow from the documented contract: a result whose residual is below the tolerance, the first such estimate, and a mean anomaly used only by its size. I deliberately do not pin the number of steps or the second estimate, because that would tie the tests to details that callers probably do not depend on.

@@ -13,9 +13,31 @@
 
 constexpr double tol = 0.0001;
 
+// Eccentricities the program uses: the planets' and the Moon's.
+constexpr double program_e[] = {0.2056, 0.0068, 0.0167, 0.0934, 0.0485,
+                                0.0555, 0.0463, 0.009,  0.249,  0.05488};
+
+// Largest distance from the true eccentric anomaly that a residual below e
+// allows: the slope of y_f is 1 - e_kep cos x, never less than 1 - e_kep.
+// The last term leaves room for rounding.
+constexpr double angle_tol(double e, double e_kep) { return e / (1 - e_kep) + 1e-12; }
+
 TEST(YF, UsesSizeOfMeanAnomaly) {
   EXPECT_EQ(y_f(1.0, 0.1, 0.5), y_f(1.0, 0.1, -0.5)) << "sign of m_kep must not matter";
   EXPECT_DOUBLE_EQ(y_f(1.0, 0.1, 0.5), 1.0 - 0.1 * std::sin(1.0) - 0.5);
+}
+
+// The slope bound that angle_tol rests on.
+TEST(YF, ClimbsAtLeastByOneMinusEccentricity) {
+  for (double e : {0.0, 0.249, 0.9, 0.99}) {
+    EXPECT_EQ(y_f(0, e, 0.7), -0.7) << "e " << e;
+    for (int i = 0; i < 1000; ++i) {
+      const double a = pi * i / 1000;
+      const double b = pi * (i + 1) / 1000;
+      ASSERT_GE(y_f(b, e, 0.7) - y_f(a, e, 0.7), (1 - e) * (b - a) - 1e-12)
+          << "e " << e << " a " << a;
+    }
+  }
 }
 
 TEST(Root, ExactFirstEstimates) {
@@ -36,15 +58,45 @@
 
 // Every planetary eccentricity and the Moon's, over the whole range of the
 // mean anomaly: the result meets the tolerance and lies in 0..pi (up to
-// rounding at |m| = pi).
+// rounding at |m| = pi). The sign of the mean anomaly changes nothing.
 TEST(Root, MeetsToleranceForProgramEccentricities) {
-  for (double e : {0.2056, 0.0068, 0.0167, 0.0934, 0.0485, 0.0555, 0.0463, 0.009, 0.249, 0.05488}) {
+  for (double e : program_e) {
     for (int i = -1000; i <= 1000; ++i) {
       const double m = pi * i / 1000;
       const double x = root(0, pi, tol, e, m);
+      ASSERT_EQ(x, root(0, pi, tol, e, -m)) << "e " << e << " m " << m;
       ASSERT_LT(std::fabs(y_f(x, e, m)), tol) << "e " << e << " m " << m << " x " << x;
       ASSERT_GE(x, 0) << "e " << e << " m " << m;
       ASSERT_LE(x, pi + 1e-12) << "e " << e << " m " << m;  // |m| = pi may round past pi
+    }
+  }
+}
+
+// Known answers: the eccentric anomaly is chosen first and the mean anomaly
+// formed from it without y_f, so the angle itself is checked. The program's
+// smallest, a middle and its largest eccentricity, then two close to 1.
+TEST(Root, RecoversKnownEccentricAnomaly) {
+  for (double e : {0.0068, 0.0934, 0.249, 0.9, 0.99}) {
+    for (int i = 0; i <= 200; ++i) {
+      const double want = pi * i / 200;
+      const double m = want - e * std::sin(want);
+      ASSERT_NEAR(root(0, pi, tol, e, m), want, angle_tol(tol, e)) << "e " << e << " m " << m;
+    }
+  }
+}
+
+TEST(Root, StopsByTheToleranceGiven) {
+  // On 0..pi the first estimate is |m|; here its residual is about -0.168.
+  EXPECT_NEAR(root(0, pi, 0.2, 0.2, 1.0), 1.0, 1e-12) << "first estimate is good enough";
+  EXPECT_GT(root(0, pi, 0.1, 0.2, 1.0), 1.05) << "first estimate is not good enough";
+  for (double e : {1e-2, 1e-6, 1e-10}) {
+    for (double e_kep : program_e) {
+      for (double want : {0.5, 1.5, 2.5}) {
+        const double m = want - e_kep * std::sin(want);
+        const double x = root(0, pi, e, e_kep, m);
+        EXPECT_LT(std::fabs(y_f(x, e_kep, m)), e) << "e_kep " << e_kep << " m " << m;
+        EXPECT_NEAR(x, want, angle_tol(e, e_kep)) << "e " << e << " e_kep " << e_kep;
+      }
     }
   }
 }
@@ -60,6 +112,7 @@
     const double x = root(0, pi, tol, c.e, c.m);
     ASSERT_TRUE(std::isfinite(x)) << "e " << c.e << " m " << c.m;
     EXPECT_LT(std::fabs(y_f(x, c.e, c.m)), tol) << "e " << c.e << " m " << c.m << " x " << x;
+    EXPECT_EQ(root(0, pi, tol, c.e, -c.m), x) << "e " << c.e << " m " << -c.m;
   }
 }
 
@@ -72,6 +125,7 @@
   } cases[] = {
       {0, pi, tol, 0.1, nan, "NaN mean anomaly"},
       {0, pi, tol, 0.1, inf, "infinite mean anomaly"},
+      {0, pi, tol, 0.1, -inf, "negative infinite mean anomaly"},
       {0, pi, tol, nan, 1, "NaN eccentricity"},
       {nan, pi, tol, 0.1, 1, "NaN bracket end"},
       {0, inf, tol, 0.1, 1, "infinite bracket end"},
